When OUT.score or the --report file is the same file as FILE.mid, lumo-midi imports the song and then replaces the user's MIDI file with its own output. When --report and OUT.score are the same file, the score replaces the report that was just saved, and the run still ends as a success. These command lines should be refused with a message naming the path and what would be lost, and with the exit code for a wrong command line, before anything is read or written. Different spellings of one path should count too. The usage text should state the rule. Listing stays as it is.

The only test on the paths before the import is that files holds two entries. Nothing compares files[0], files[1] and reportFile with each other. The program then derives the title, imports files[0], prints the report, writes it to reportFile if one was given, and writes the score to files[1]. If two of these paths lead to the same file, the later write wins without a word.

The two collisions with the input are the serious ones. WriteFileAtomically puts its bytes beside the target and renames them over it, which protects against half-written files but also means that a successful write replaces the target completely. By that time the MIDI file has been read, so the import itself works and there is no failure to stop the write. The third collision, between the report and the score, costs less, because the report has also been printed, but the saved copy the user asked for is gone and the exit code is 0.

Take dawn.mid given as both file arguments, together with a composer. Today the count is 2, the title becomes "dawn", and if the import succeeds the score text ends up in dawn.mid. With the check in place, PathClash returns "dawn.mid: the score would replace the MIDI file", main prints it after the usual "lumo-midi: " prefix and returns 2. Now take dawn.mid and dawn.score with --report ./dawn.score, where no dawn.score exists yet. Today the report is written first and the score is renamed over it. With the check, the message is "./dawn.score: the score would replace the report", and neither file is created.

Comparing the argument strings would be the shortest solution, but the second example already defeats it. std::filesystem::equivalent is the right question for files that exist: it also recognises links, and names that differ only in case on a file system that ignores case. It cannot answer for a file that is yet to be written, which is the normal state of the score and the report. For those I compare full paths. weakly_canonical alone is not enough, since it may leave a relative path relative when its first element does not exist, so "dawn.score" and "./dawn.score" could still differ. Calling absolute first removes that difference.

Both steps take a std::error_code, so an odd path does not end the program with an exception. When a path cannot be resolved the result is empty, and two empty results must not count as a match; hence the test on fullA.empty(). Such a path then goes on to the import or the write, which is where its failure is reported today. Two names for an output that does not exist yet, differing only in case, still count as different, and I accept that.

Links deserve a thought, because a rename over a symbolic link probably replaces the link and leaves its target alone. I still refuse that case: somebody whose output name leads to the input has almost certainly mixed up the arguments, and a clear message costs them little. An empty reportFile means that no report file was asked for, so PathClash returns after the first comparison in that case.

The check belongs directly after the test on the number of files, since both paths are known there and no import has started. The --list branch has returned before that point, so a listing is unaffected. I return 2 rather than 1 because the command line is what is wrong, and I print a specific message instead of the whole usage text, which would not tell the user which path is at fault. The usage text gets one line with the rule, and the comment at the two writes says why they can no longer undo each other.

A test should run each of the three collisions and pin down exit code 2, the message, and that the MIDI file keeps its bytes. It should include the "./" spelling with an output that does not exist yet, since that case depends on the path comparison alone. Two more runs should guard the other side: three different paths still give a score and a report, and overwriting an existing score from an earlier run is still allowed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +29,8 @@
     "  --doubles N     a tile starting N or more notes together is a double tile (default 4)\n"
     "  --title TEXT    the song's title (default: the file's name)\n"
     "  --composer TEXT the song's composer (required)\n"
-    "  --report FILE   also write the report to FILE\n";
+    "  --report FILE   also write the report to FILE\n"
+    "FILE.mid, OUT.score and the report must be different files.\n";
 
 // from_chars must use up the whole text, so "12x", " 12", "+12" and an empty text give nothing, as
 // does a value too large for int. A leading minus is read.
@@ -37,6 +39,28 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether two paths lead to one file, however they are spelled. equivalent answers for files that
+// exist; a file yet to be written has only its path to compare. The path is made absolute first,
+// since weakly_canonical may leave "out.score" relative but not "./out.score".
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  const auto fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+  const auto fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+  // A path that cannot be resolved comes back empty and matches nothing.
+  return !fullA.empty() && fullA == fullB;
+}
+
+// Says which file would be lost because two of the paths are the same file, or nothing when they
+// all differ. An empty report path means that no report file was asked for.
+std::string PathClash(const std::string& midi, const std::string& score, const std::string& report) {
+  if (IsSameFile(midi, score)) return fmt::format("{}: the score would replace the MIDI file", score);
+  if (report.empty()) return {};
+  if (IsSameFile(midi, report)) return fmt::format("{}: the report would replace the MIDI file", report);
+  if (IsSameFile(score, report)) return fmt::format("{}: the score would replace the report", report);
+  return {};
 }
 
 // The result is the exit code for a wrong command line, so main can return it directly; a job that
@@ -122,6 +146,13 @@
     return 0;
   }
   if (files.size() != 2) return Usage();
+  // Tested before the import, so a refused command line leaves every file as it was. The message
+  // names the path at fault, which the usage text could not.
+  const std::string clash = PathClash(files[0], files[1], reportFile);
+  if (!clash.empty()) {
+    std::fprintf(stderr, "lumo-midi: %s\n", clash.c_str());
+    return 2;
+  }
   // Without --title, "songs/dawn.mid" gets the title "dawn".
   if (options.title.empty()) options.title = std::filesystem::path(files[0]).stem().string();
   const auto import = tools::ImportMidiFile(files[0], options);
@@ -135,7 +166,8 @@
                         }));
   std::fputs(report.c_str(), stdout);
   // The report is already printed, so it is seen even if a write fails. The score comes last: when
-  // the report file cannot be written, no score is written either.
+  // the report file cannot be written, no score is written either. PathClash found the paths to
+  // differ, so neither write replaces the MIDI file or the other's result.
   if (!reportFile.empty() && !tools::WriteFileAtomically(reportFile, report)) return 1;
   return tools::WriteFileAtomically(files[1], import->score) ? 0 : 1;
 }
